The results that relayd_bench prints are hard to use for its main purpose, comparing a relayd build before a change with one after it. Each program gets its own table, so the two values to compare stand far apart, and every further scenario widens the lines. A figure without samples prints as 0.00 ms, which reads as a perfect latency, and nothing shows that switches went unmeasured or were not accepted. Print the programs' values for the same scenario and figure together, make missing samples obvious, and say so when relayd does not accept a switch.

The benchmark accepts several --relayd programs precisely so that a build before a change can be set against a build after it. The printing loop in main works against that. Its outer loop runs over programs, and each program gets a heading and four rows with the scenarios side by side. To compare the poll cycle of two builds on the default scenario, a reader has to find the same row in two separate tables and the same column within each.

The width is a second problem. Every scenario takes 43 characters in row, after a 32-character label, so the two default scenarios already need 118 characters. Four scenarios named on the command line need 204, which wraps in most terminals and destroys the column alignment that the format strings set up.

The third problem is more serious because it can mislead. Summary starts with median, p95 and max at 0, and summarise probably returns it untouched when it gets no samples. The present row prints those numbers regardless. If no reply arrives for any switch, the reply row shows n=0 followed by med 0.00, p95 0.00 and max 0.00. Only the small n tells the reader that this is a total failure and not an instant answer.

Partial losses are also easy to miss. The switching loop adds a sample only when the frame was found, the reply came or the report showed the new state, so each of the three figures can have fewer samples than there were switches. With 30 switches and 3 rounds, a complete figure has 90 samples, but the heading gives only 30 and 3. A row that says n=84 looks normal unless the reader multiplies. I want the count itself to show the shortfall, so the switching figures print 84/90 in that case. The poll cycle has no fixed target, since its count depends on how fast relayd polls, so it keeps a bare number.

I turn the grouping around: the outer loop in main goes over scenarios, and within a scenario each figure gets one line per program. Result therefore carries the program path where it carried the scenario name, and the path closes the line, where its length cannot disturb the columns. The label appears only on a figure's first line, so the values of two builds stand directly under each other. Transposing the existing table within each program would cure the width, but it would leave the builds in separate blocks. Printing a computed difference is tempting as well, but it needs a rule for which program is the baseline, and with three programs that is no longer obvious.

For the total I use switches * rounds in main and leave Samples without a counter. A round that fails makes main return 1 before anything is printed, so whenever the table appears, every round has run through and the product is the number that was asked for. A counter raised inside the loop would hide the very case I care about, because the loop can end early and the counter would stop with it. When the user asks for 0 switches, the total is 0, and I drop the slash so that the count reads 0 and not 0/0.

That early end is the break after pduRelaysLoadSwitch returns non-zero. The call returns kRelaysBusy or kRelaysLost when relayd does not accept the switch, and a negative value when the client is not open. Today the loop just stops, and the rest of that round's switches vanish without a word. I keep the break, because going on would change what is measured, but I print the scenario, the number of the switch and the returned code on standard error. The results on standard output stay free of such messages.

As an example, take one program on default with 30 switches and one round, where the third request comes back as kRelaysBusy, which is 1. At present each switching row shows at most n=2 and nothing explains why. With the new code, standard error says that switch 3 of 30 was not accepted (code 1), and those rows show at most 2/30. If neither of the two accepted switches got a reply, the reply row shows 0/30 and three dashes, where it shows 0.00 three times today.

The measurements themselves are untouched: the samples, the percentiles and the unit of milliseconds stay as they are. What changes is the layout on standard output, so a script that picks values out of the old rows would need adjusting. Whether one exists still has to be checked. The comment at the top of the program describes the new layout, because the meaning of the counts and the dash belongs with the usage.

This is a measuring program and has no test of its own. If one were written for the printing, it should pin down three things: an empty Summary never prints as 0.00, a switching count carries its total while the poll cycle does not, and two programs produce adjacent lines under one label. A run with two --relayd paths and a small switch count is enough to check the alignment by eye.

@@ -14,6 +14,11 @@
 // each alike; every program's figures are pooled over the rounds. Without
 // --relayd: BUILD/bin/relayd, one round. Programs of a build without
 // sanitizers give the board's figures: sim/sandbox --build build-run -- ...
+//
+// The results go by scenario and figure with one line per program, so that the
+// builds to compare stand one under the other. n counts the samples, for the
+// switching figures out of the switches asked for over all rounds (28/30: two
+// were missed); a figure without any sample shows "-".
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -49,7 +54,7 @@
 
 struct Summary {
     size_t n = 0;
-    double median = 0, p95 = 0, max = 0;
+    double median = 0, p95 = 0, max = 0;  // ms; no figures at all while n is 0
 };
 
 Summary summarise(std::vector<double> v)
@@ -70,8 +75,9 @@
     std::vector<double> cycles, toFrame, toReply, toReport;
 };
 
+// One program's figures on one scenario.
 struct Result {
-    std::string scenario;
+    std::string program;
     Summary cycle, toFrame, toReply, toReport;
 };
 
@@ -116,7 +122,12 @@
         // Spread the requests over the poll cycle.
         std::this_thread::sleep_for(std::chrono::milliseconds(37 + 13 * (i % 7)));
         double t0 = monoNow();
-        if (pduRelaysLoadSwitch(0, (uint8_t)load, state, "/bench.in") != 0) break;
+        int refused = pduRelaysLoadSwitch(0, (uint8_t)load, state, "/bench.in");
+        if (refused != 0) {
+            std::fprintf(stderr, "%s: switch %d of %d was not accepted (code %d), the rest of this round is left out\n",
+                         name.c_str(), i + 1, switches, refused);
+            break;
+        }
         RelaysResponse reply{};
         bool replied = pduRelaysFeedbackResponseTimedGet("/bench.in", &reply, 5) == 0;
         double tReply = monoNow();
@@ -134,14 +145,22 @@
     return true;
 }
 
-void row(const char* what, const std::vector<Result>& results, Summary Result::*field)
-{
-    std::printf("%-32s", what);
-    for (const Result& r : results) {
-        const Summary& s = r.*field;
-        std::printf("  n=%-3zu med %7.2f p95 %7.2f max %7.2f", s.n, s.median, s.p95, s.max);
-    }
-    std::printf("\n");
+// One figure of a scenario, a line per program. `asked`: the samples there
+// would be if none were missed; 0 when no number is set.
+void rows(const char* what, const std::vector<Result>& results, Summary Result::*field, int asked)
+{
+    for (size_t p = 0; p < results.size(); ++p) {
+        const Summary& s = results[p].*field;
+        std::string count = std::to_string(s.n);
+        if (asked > 0) count += "/" + std::to_string(asked);
+        std::printf("  %-30s %9s", p == 0 ? what : "", count.c_str());
+        // 0.00 would read as an instant answer.
+        if (s.n == 0)
+            std::printf(" %9s %9s %9s", "-", "-", "-");
+        else
+            std::printf(" %9.2f %9.2f %9.2f", s.median, s.p95, s.max);
+        std::printf("  %s\n", results[p].program.c_str());
+    }
 }
 
 }  // namespace
@@ -177,20 +196,20 @@
             }
     std::printf("relayd on line 1 paced at 115200 8N1, %d switches per scenario and round, %d round(s), times in ms\n",
                 switches, rounds);
-    for (size_t p = 0; p < programs.size(); ++p) {
+    const int asked = switches * rounds;
+    for (size_t n = 0; n < names.size(); ++n) {
         std::vector<Result> results;
-        for (size_t n = 0; n < names.size(); ++n) {
+        for (size_t p = 0; p < programs.size(); ++p) {
             const Samples& s = samples[p][n];
             results.push_back(
-                {names[n], summarise(s.cycles), summarise(s.toFrame), summarise(s.toReply), summarise(s.toReport)});
+                {programs[p], summarise(s.cycles), summarise(s.toFrame), summarise(s.toReply), summarise(s.toReport)});
         }
-        std::printf("%s\n%-32s", programs[p].c_str(), "scenario");
-        for (const Result& r : results) std::printf("  %-41s", r.scenario.c_str());
-        std::printf("\n");
-        row("own unit poll cycle", results, &Result::cycle);
-        row("request -> function-6 frame", results, &Result::toFrame);
-        row("request -> reply", results, &Result::toReply);
-        row("request -> report shows it", results, &Result::toReport);
+        std::printf("\n%s\n", names[n].c_str());
+        std::printf("  %-30s %9s %9s %9s %9s  %s\n", "", "n", "med", "p95", "max", "program");
+        rows("own unit poll cycle", results, &Result::cycle, 0);
+        rows("request -> function-6 frame", results, &Result::toFrame, asked);
+        rows("request -> reply", results, &Result::toReply, asked);
+        rows("request -> report shows it", results, &Result::toReport, asked);
     }
     return 0;
 }
